Nothing checks what happens when a user opens Gaussian Blur or the quick Levels adjustment from the menu and then cancels it. A cancel that left the preview in the picture or recorded an undo step would go unnoticed. Cover both cancellations: picture unchanged, undo count unchanged, the menu item available again, and a cancelled blur not offered by Apply Last Filter.

The menu tests follow Gaussian Blur to a blurred picture, and the Adjust tests finish by checking which items are enabled on a raster layer. Neither a blur nor a quick Levels adjustment is opened from its menu row and then abandoned, with the document checked afterwards. Cancelling is an ordinary thing to do with a panel, and it has its own obligations: the preview must go away, the undo history must not grow, and the menu must accept a new edit.

The edit classes state this contract. KivFilterEdit turns undo registration off so that the preview records nothing, and it remembers only the last applied filter. KivAdjustmentEdit says that Cancel leaves the layer as it was. I want two cases that hold the menu to those promises, one per kind of edit. Separate tests suit this better than extra steps in the existing ones, because the blur case needs a session in which no filter has been applied yet. Only then does a disabled Apply Last Filter prove that the cancelled blur was not remembered.

Both cases open the edit through `choose`, so the menu row itself is exercised, and then end it with `endFilter()` or `endQuickAdjustment()` without applying. I prefer these to `cancelFilter()` and `cancelQuickAdjustment()`, which serve the host tool's deactivation and do not switch back to the previous tool. A panel's Cancel should give the tool back.

The undo count needs some care. Building the picture probably registers undo actions of its own, and a group still open for the current event could close during the drain inside `choose`, which would look like a step made by the edit. I therefore drain the main queue before reading `undoCount()`. I also activate the top layer explicitly, so that the edit works on the layer holding the picture. If the count is 3 before the blur opens, it must still be 3 after the cancel; a cancel that recorded a step would give 4 and fail the new check, whereas today no menu case would notice it.

For the blur I set the radius to 5 before cancelling, so there is a changed setting to discard, and the composite must then match the earlier one with no tolerance. Levels is cancelled with the values it opens with, which probably leave the picture alone anyway. Its picture comparison is therefore the weaker of the two, and the undo count and the re-enabled row carry more of that case. Invert would not serve here, because it has no panel and is applied at once. Both tests assert that the edit really is open before ending it, so a row that silently starts nothing cannot pass as a clean cancel. The program itself needs no change.

@@ -136,6 +136,29 @@
     choose("Gaussian Blur");
     EXPECT_FALSE(edit.isFiltering()) << "applied without waiting for a panel";
     EXPECT_TRUE(near(composite(*image), blurred(once), "MenuGaussianBlurAgain"));
+}
+
+// Gaussian Blur opened from the menu and cancelled leaves nothing behind: the
+// picture is as it was, no step is recorded and there is no last filter.
+TEST_F(MVMenuBindingsTest, ACancelledFilterChangesNothingAndIsNotTheLastFilter) {
+    const auto image = imageWithPicture(24, 16);
+    ASSERT_TRUE(image);
+    image->activateMerger(image->rootLayers()->mergerAtIndex(image->rootLayers()->numberOfMergers() - 1));
+    MainQueue::shared().drain();
+    const QImage before = composite(*image);
+    const std::size_t steps = image->undoManager()->undoCount();
+    KivFilterEdit& edit = KivFilterEdit::shared();
+    choose("Gaussian Blur...", "Blurs");
+    const auto blur = std::dynamic_pointer_cast<KivGaussianBlurFilter>(edit.activeFilterable());
+    ASSERT_TRUE(blur);
+    blur->setRadius(5.0);
+    edit.endFilter();
+    MainQueue::shared().drain();
+    EXPECT_FALSE(edit.isFiltering());
+    EXPECT_TRUE(imagesNear(composite(*image), before, "MenuGaussianBlurCancelled"));
+    EXPECT_EQ(image->undoManager()->undoCount(), steps);
+    EXPECT_TRUE(item("Gaussian Blur...", "Blurs")->isEnabled());
+    EXPECT_FALSE(item("Apply Last Filter")->isEnabled()) << "only an applied filter is remembered";
 }
 
 // The Adjust menu: the adjustments the program has are enabled on a raster
@@ -196,6 +219,25 @@
                             {QStringLiteral("Adjust Layer"), QStringLiteral("Cannot adjust this layer layer")}}));
     image->activateMerger(layer);
     EXPECT_FALSE(item(QStringLiteral("Edit Adjustment Layer..."), adjust)->isEnabled()) << "a raster layer is active";
+}
+
+// Levels opened from the menu as a quick adjustment and cancelled: the picture
+// is as it was, no step is recorded and the row can be chosen again.
+TEST_F(MVMenuBindingsTest, ACancelledQuickAdjustmentChangesNothing) {
+    const auto image = imageWithPicture(24, 16);
+    ASSERT_TRUE(image);
+    image->activateMerger(image->rootLayers()->mergerAtIndex(image->rootLayers()->numberOfMergers() - 1));
+    MainQueue::shared().drain();
+    const QImage before = composite(*image);
+    const std::size_t steps = image->undoManager()->undoCount();
+    choose("Levels", "Adjust");
+    ASSERT_TRUE(KivAdjustmentEdit::shared().isQuickAdjusting());
+    KivAdjustmentEdit::shared().endQuickAdjustment();
+    MainQueue::shared().drain();
+    EXPECT_FALSE(KivAdjustmentEdit::shared().isQuickAdjusting());
+    EXPECT_TRUE(imagesNear(composite(*image), before, "adjust-levels-cancelled"));
+    EXPECT_EQ(image->undoManager()->undoCount(), steps);
+    EXPECT_TRUE(item("Levels", "Adjust")->isEnabled());
 }
 
 // A filter with a preview starts without an alert; the "Processing..." alert
